The sharpening tests only run on images that own their pixels and whose rows lie back to back, so the stride equals the width in every check. Callers may also pass a view into a larger image, where rows are further apart and foreign pixels sit on all four sides. Please cover views for 8-bit images and the 4:2:0 formats, out of place and in place, with each banding. The tests should show that the border is replicated from the view's own edge, and that no byte outside the view's luma changes. Existing checks must stay as they are.

The library hands out borrowed views through `kel_com_Image_viewRect`, and a view keeps the stride of the image it was cut from. The sharpening tests build their images with `Img`, which owns one tight block. For a 5 by 5 `kU8` image that means a stride of 5, and the flat case can fill the whole image with a single `memset` of 25 bytes. A filter that stepped by `width` instead of `stride` would therefore pass these checks.

A tight image hides a second mistake as well. The filter replicates its border, so a pixel at the edge must take its missing neighbours from the edge itself. With a view, the memory beside the edge holds real pixels of the surrounding image. Code that loads one pixel too far to the left gets plausible data instead of obviously wrong data, and that deserves an exact expected value.

The third risk is on the output side. A row loop that works in wide blocks can store past the last column and repair the damage when it writes the next row. In a tight image the only place where this stays visible is after the last row. In a view, every row has foreign bytes behind it, so comparing the whole surrounding image shows any such store.

The reference needs no new arithmetic. It already wraps plane 0 with `src.stride[0]`, so it can read a view as it stands. The `cv::Mat` it builds is `w` columns wide and has no record of pixels beyond them, so `BORDER_REPLICATE` repeats the view's own edge. I want a comment there that says so, because the view cases depend on it.

What I need is a small fixture, `Framed`: an owned image filled with random bytes, a view inside it, and a copy of the bytes taken before the filter runs. Its `expected` function takes that copy and overwrites just the view's luma with the wanted pixels. One comparison against `frame.bytes()` then checks the result, the margins and, for the 4:2:0 formats, the chroma planes.

The obvious alternative is to call `bytes()` on the view. That does not work, because `Img::bytes` copies the tight size of the format starting at plane 0, which for a view runs through the margins and gives the wrong bytes. Changing that function would touch a fixture shared with other filter tests. Comparing the whole frame avoids the problem and is also the stronger check.

The margins are 6 columns on the left, 10 on the right, 2 rows above and 4 below. All four are even, so the view starts on a chroma sample in the 4:2:0 formats and the frame keeps an even size for even views. They also differ from each other, so a confusion of left with right or of top with bottom does not cancel out. A view 33 pixels wide gets a stride of 49 in an 8-bit frame, and one 18 pixels wide gets 34.

For the border I prefer a value worked out by hand to one that comes only from the reference. I take a white frame, fill the 5 by 5 view with 90 and set its top left pixel to 100. With replication that pixel counts four times and the 90s five times, so the sum is 850. Then 9c - s is 50, strength 1024 gives d = 50, and (950*3640 + 16384) >> 15 is 106.

If the filter read the frame instead, the same pixel would see five whites, itself and three 90s, a sum of 1645. Then d is -745 and the result is 17. The distance between 106 and 17 leaves no doubt about the cause of a failure. The opposite corner has only 90s around it after replication and must stay 90.

The flat case extends naturally. Today it fills 25 contiguous bytes, sharpens in place and expects the same 25 bytes for each strength in the list. The view version fills the view row by row, leaves the frame random, and expects the frame to come back with the flat view inside it. Because a flat neighbourhood gives d = 0, any change here means that a margin pixel entered a sum or that a margin byte was written.

The banding test is the right home for the general view cases, because it already loops over the pools, heights and strengths. Bands locate their first row by an offset from plane 0, so a stride error probably shows most clearly with several bands. I run view to view, then view to a tight image, and finally in place. The middle case matters because source and destination strides differ there, 49 against 33 for the wide images, and code that uses one stride for both images would fail it.

The order of these calls matters. The in-place run overwrites the source view, so `want` is computed first and the in-place run comes last. Before it, the source frame is compared with its saved bytes, which establishes that an out-of-place call leaves its source alone. I use the strengths the loop already has, so no new numeric range is involved.

For the 4:2:0 formats, the same pattern runs once per format at strength 1500. The semi-planar ones also sharpen into an 8-bit view, next to the existing check that writes into a tight `luma` image. The header documents luma only for these pairs and allows `dst` to be `src`, so the in-place expectation follows from the contract. The chroma needs no separate check, because it is part of the frame's bytes.

The refusals get one view case: a destination view of width W - 1 against a source view of width W. The tight version of that mismatch is already refused with `bad`, and the size of a view is its own `width`, so the same status is due. The frame of the refused destination must equal its saved bytes, so the refusal is also shown to write nothing. The existing checks stay as they are, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 // 3x3 sharpening: the worked neighbourhoods, a fixed-point reference whose 3x3
 // sums come from OpenCV's unnormalised boxFilter with a replicated border, and
-// the same bytes for one band, a few bands, more bands than rows and in place.
+// the same bytes for one band, a few bands, more bands than rows and in place,
+// for tight images and for views into a larger image.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 std::vector<uint8_t> reference(const kel_com_Image& src, int strength) {
   const int w = src.width, h = src.height;
   // Wraps plane 0 with its own stride, so only that plane is read; for YUV sources that plane is
-  // the luma.
+  // the luma. The Mat is w columns wide and knows of no pixels beside them, so for a view the
+  // border repeats the view's own edge.
   cv::Mat in(h, w, CV_8U, src.plane[0], src.stride[0]), sums;
   // With normalize set to false the filter gives raw 3x3 sums, and the anchor (-1,-1) centres the
   // window.
@@ -46,6 +48,35 @@
     }
   return out;
 }
+
+// A view inside a larger random image: its stride exceeds its width and foreign pixels lie on all
+// four sides.
+struct Framed {
+  // Even, so that a 4:2:0 view starts on a chroma sample, and all different.
+  static constexpr int kLeft = 6, kRight = 10, kTop = 2, kBottom = 4;
+
+  Framed(kel_com_MemCtx* ctx, int w, int h, int format, uint32_t seed)
+      : frame(ctx, w + kLeft + kRight, h + kTop + kBottom, format), view(ctx) {
+    fillRandom(&frame.i, seed);
+    before = frame.bytes();
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view.i, &frame.i, kLeft, kTop, w, h));
+  }
+  uint8_t* row(int y) { return view.i.plane[0] + y * view.i.stride[0]; }
+  void fill(int v) {
+    for (int y = 0; y < view.i.height; ++y) memset(row(y), v, view.i.width);
+  }
+  // The bytes the whole frame must hold once the view's luma is `luma` and nothing else changed.
+  std::vector<uint8_t> expected(const std::vector<uint8_t>& luma) const {
+    std::vector<uint8_t> out = before;
+    const int w = view.i.width;
+    for (int y = 0; y < view.i.height; ++y)
+      std::copy_n(luma.begin() + y * w, w, out.begin() + (kTop + y) * frame.i.stride[0] + kLeft);
+    return out;
+  }
+
+  Img frame, view;
+  std::vector<uint8_t> before;  // the frame as filled from the seed
+};
 
 TEST(Sharpen3x3, WorkedNeighbourhoods) {
   Ops o(false);
@@ -68,7 +99,9 @@
       EXPECT_EQ(0, dst.i.plane[0][6]) << c.strength;  // clamped at black
     }
   }
-  // Any strength leaves a flat image as it was, borders included.
+  // Any strength leaves a flat image as it was, borders included, and a flat view too, whatever
+  // surrounds it.
+  Framed flat(&o.ctx, 5, 5, kU8, 3);
   for (int v : {0, 1, 128, 254, 255})
     for (int strength : {-32768, -1024, 0, 700, 32767}) {
       memset(img.i.plane[0], v, 25);
@@ -76,6 +109,9 @@
       // which stays c for c up to 255.
       ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&o.ops, &img.i, &img.i, strength));
       EXPECT_EQ(std::vector<uint8_t>(25, static_cast<uint8_t>(v)), img.bytes()) << v << " " << strength;
+      flat.fill(v);
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&o.ops, &flat.view.i, &flat.view.i, strength));
+      EXPECT_EQ(flat.expected(img.bytes()), flat.frame.bytes()) << v << " " << strength;
     }
 }
 
@@ -102,9 +138,36 @@
         // it has already overwritten.
         ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&ops, &inplace.i, &inplace.i, strength));
         EXPECT_EQ(dst.bytes(), inplace.bytes()) << h << " " << strength;
+
+        // View to view, then view to tight image, where the two strides differ.
+        Framed from(&ctx, w, h, kU8, h * 5 + strength), to(&ctx, w, h, kU8, h * 3 + strength);
+        const std::vector<uint8_t> want = reference(from.view.i, strength);
+        ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&ops, &to.view.i, &from.view.i, strength));
+        EXPECT_EQ(to.expected(want), to.frame.bytes()) << h << " " << strength;
+        ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&ops, &dst.i, &from.view.i, strength));
+        EXPECT_EQ(want, dst.bytes()) << h << " " << strength;
+        EXPECT_EQ(from.before, from.frame.bytes()) << h << " " << strength;
+        // In place comes last, because it overwrites the source view.
+        ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&ops, &from.view.i, &from.view.i, strength));
+        EXPECT_EQ(from.expected(want), from.frame.bytes()) << h << " " << strength;
       }
     kel_com_ImageOps_destroy(&ops);
   }
+}
+
+TEST(Sharpen3x3, ViewReplicatesItsOwnBorder) {
+  Ops o(false);
+  Framed src(&o.ctx, 5, 5, kU8, 1), dst(&o.ctx, 5, 5, kU8, 2);
+  // A white frame around a view of 90 whose top left pixel is 100.
+  memset(src.frame.i.plane[0], 255, src.before.size());
+  src.fill(90);
+  src.row(0)[0] = 100;
+  ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&o.ops, &dst.view.i, &src.view.i, 1024));
+  // Replicated, the corner counts four times: s = 4*100 + 5*90 = 850, d = 50 and
+  // (950*3640 + 16384) >> 15 = 106. Reading the white frame instead would give 17.
+  EXPECT_EQ(106, dst.row(0)[0]);
+  EXPECT_EQ(90, dst.row(4)[4]);
+  EXPECT_EQ(dst.expected(reference(src.view.i, 1024)), dst.frame.bytes());
 }
 
 TEST(Sharpen3x3, LumaOfYuvAndRefusals) {
@@ -126,6 +189,18 @@
       ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&o.ops, &luma.i, &src.i, 1500));
       EXPECT_EQ(want, luma.bytes());
     }
+    // Through views the margins and the chroma of the whole frame must stay as they were.
+    Framed from(&o.ctx, W, H, f, 13), to(&o.ctx, W, H, f, 14);
+    const std::vector<uint8_t> wantView = reference(from.view.i, 1500);
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&o.ops, &to.view.i, &from.view.i, 1500));
+    EXPECT_EQ(to.expected(wantView), to.frame.bytes()) << f;
+    if (f != KEL_COM_PF_YUV420_PLANAR) {
+      Framed single(&o.ctx, W, H, kU8, 15);
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&o.ops, &single.view.i, &from.view.i, 1500));
+      EXPECT_EQ(single.expected(wantView), single.frame.bytes()) << f;
+    }
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_sharpen3x3(&o.ops, &from.view.i, &from.view.i, 1500));
+    EXPECT_EQ(from.expected(wantView), from.frame.bytes()) << f;
   }
   Img planar(&o.ctx, W, H, KEL_COM_PF_YUV420_PLANAR), semi(&o.ctx, W, H, KEL_COM_PF_YUV420_SEMIPLANAR),
       u16(&o.ctx, W, H, KEL_COM_PF_UINT16), small(&o.ctx, W - 1, H, kU8), u8(&o.ctx, W, H, kU8);
@@ -138,6 +213,10 @@
   EXPECT_EQ(bad, kel_com_ImageOps_sharpen3x3(&o.ops, &u8.i, &u8.i, 40000));
   // The refused call left planar's luma as it was.
   EXPECT_EQ(std::vector<uint8_t>(W * H, 7), std::vector<uint8_t>(planar.i.plane[0], planar.i.plane[0] + W * H));
+  // A width mismatch between views is refused as well, and the destination's frame stays as it was.
+  Framed narrow(&o.ctx, W - 1, H, kU8, 16), wide(&o.ctx, W, H, kU8, 17);
+  EXPECT_EQ(bad, kel_com_ImageOps_sharpen3x3(&o.ops, &narrow.view.i, &wide.view.i, 1024));
+  EXPECT_EQ(narrow.before, narrow.frame.bytes());
 }
 
 }  // namespace
